The randomised test of frames that keep what the display drew models other threads as drawing only single pixels, lines and rectangles. Text from another thread is never tried there, although a glyph also stores black pixels and covers whole cells, often over the display's own letters. Let runs of that model also have the other thread draw text in arbitrary colours, on the display's text lines and elsewhere, with every swap still checked against the replayed stores. Cover both the usual channel order and a different one. The runs that exist today must keep drawing exactly what they draw now.

The model builds each frame period as a list of steps. Each step has the thread that makes it, the Lua it runs, and its effect on a plain pixel reference. The display's steps come from `draw`, and the other thread's come from `foreign`. That function picks among three shapes: a rectangle of four lines, a single pixel, or one horizontal line. `text` is the only function that makes a text step, and it passes `true` as the thread, so no run ever has text from the other thread.

That gap matters because text stores differently from lines. A line is one colour along one row or column, while a glyph is a small block in which some pixels get the colour and others get black. The first glyph, `a`, starts with the row `.. `. Drawn at (10, 8), it stores the colour at x 10 and 11 and black at x 12. The kernel header says that whatever another thread stores lands at once and turns its block live, and that every swap shows the period's stores replayed on black. Black pixels inside a foreign glyph have to obey that as well, and text probably reaches the back buffer through different code from lines.

The simplest idea is a fourth case in the `switch` in `foreign`, taken by every run. I don't want that. All the choices come from one `std::mt19937`, so changing `below(3)` to `below(4)` changes every later choice for every seed. Seeds 1 to 8 would then stop exercising the frames they exercise today. I would rather add coverage than swap some of it for other coverage.

So what the other thread draws becomes a property of the run, passed through `model_run` to `Model`. In `foreign` the test is `others == foreign_kind::outlines_and_text && one_in(2)`. Because `&&` short-circuits, a run with outlines only takes no extra random number and goes on to the same declarations and the same `below(3)`. I use an enum rather than a `bool` because `model_run(seed, BACKBUFFER_CHANNELS, true)` would tell a reader nothing. There is no default value either, so each test states which kind it runs.

`text` needs two more inputs: the thread and the colour. Today it writes `255, 255, 255` into the Lua for `draw_text` and for `draw_glyph`, and `pixel_value(255, 255, 255)` into the reference. If foreign text were white too, a foreign letter left over where the display has a white letter would often look correct. With random colours such a leftover pixel differs from the reference. The display's two calls in `draw` pass white explicitly, so their Lua stays the same.

The kept image needs care. `text` chooses one of three ways with `below(3)`, and way 1 draws through `image(...)`, which is made at `PAD` and, like the display's text, is white. At present the guard is `x == PAD || way != 1 ? way : 0`, so way 1 falls back to `draw_text` when the text does not start at `PAD`. Foreign text could happen to start at `PAD` in another colour, and then the screen would get white pixels while the reference held the colour. The guard therefore becomes `(display && x == PAD) || way != 1`.

Two inputs show the effect. For the readout, `READOUT_X` is 241, so way 1 gives 0 and `draw_text`, both under the present guard and under the new one. For a display row at x 5, which is `PAD`, way 1 stays 1 and uses the image in both. For foreign text at x 5 with way 1, the present guard would pick the image, and the new one gives 0, so the text goes through `draw_text` in its own colour. The function still takes exactly one random number, which existing seeds depend on.

The foreign text must fit on the screen, because the reference asserts on any pixel outside it. With `reach` as the text's length times `CELL` plus the widest glyph, x comes from `below(W - reach)`. For the longest text of 40 characters, `reach` is 248 and x is at most 52, so the last glyph ends at 52 + 39 * 6 + 7, which is 293 and inside the width of 301. For an empty text `reach` is 8, which is harmless, and the step simply stores nothing. The argument to `below` is always at least 53, so the modulo by zero cannot occur.

For the row, half of the texts go on one of the display's own lines, the multiples of `LINE` from 8 to 32, where they overlap its letters and their black cells. The other half start anywhere from 0 to `H - GLYPH_ROWS`, which is 38. A ten-row glyph there ends on row 47, the last one, so text against the bottom edge is tried as well. The widest glyph's 8 columns are a bare number in `text_box` today. Since I now need the same number for `reach`, I give it a name beside `GLYPH_ROWS` and use it in both places.

One foreign text is exactly one step, whatever way it is drawn, and the glyph-by-glyph way puts all its calls into that step's Lua. The code that places foreign steps around the display's relies on each call of `foreign` adding at least one step, and that still holds. The failure, dropped-frame and clearing periods should need nothing special, since they handle steps without looking at what those steps draw, though I infer that from how steps are built.

The tests should pin the same property as before: after each swap the screen equals the reference, now with foreign text in the mix. I add one test over four new seeds in the back buffer's channel order and one with a single seed in the order `{0, 8, 16}`, because conversion at the swap is a separate copy path. New seeds keep any failure clearly tied to the text runs.

Finally, the comment above the `retained` namespace says that the other thread draws outlines, which becomes incomplete, so it has to mention text in some runs. The comment on `text` describes only the display and has to say which ways another thread uses and why. No check is relaxed, and the existing tests differ only in naming the outline kind explicitly.

@@ -308,16 +308,17 @@
 // Frames that keep what the display drew: a model of the display task (a
 // ring, a readout that changes every frame, rows of text of which some
 // change, a cursor that moves) passes the boxes of what changed, while
-// another thread draws outlines at any point of the frame period. After
-// each swap the screen must be what clearing to black, then replaying
-// every store of the period in its order, gives.
+// another thread draws outlines, and in some runs text as well, at any
+// point of the frame period. After each swap the screen must be what
+// clearing to black, then replaying every store of the period in its
+// order, gives.
 namespace retained {
 
 constexpr uint32_t W = 301, H = 48, CELL = 6, LINE = 8, PAD = 5;
 constexpr uint32_t TEXT_ROWS = 4, READOUT_X = W - 60, READOUT_Y = 2;
 // The tallest glyph reaches into the next line's rows, the widest into the
 // next cell.
-constexpr uint32_t GLYPH_ROWS = 10;
+constexpr uint32_t GLYPH_ROWS = 10, GLYPH_COLUMNS = 8;
 constexpr uint32_t LONGEST_TEXT = 40;
 const char *const GLYPHS[][2] = {
     {"a", ".. \n. .\n...\n"},
@@ -398,6 +399,9 @@
   swap_buffers()
 )";
 
+// What the other thread draws in a run.
+enum class foreign_kind { outlines, outlines_and_text };
+
 // What the display draws, which the next frame compares with.
 struct scene {
     std::string rows[TEXT_ROWS];
@@ -407,7 +411,7 @@
 
 class Model {
 public:
-    explicit Model(unsigned seed) : random(seed) {}
+    Model(unsigned seed, foreign_kind kind) : random(seed), others(kind) {}
 
     void run(unsigned frames)
     {
@@ -421,6 +425,7 @@
 
 private:
     std::mt19937 random;
+    foreign_kind others;
     reference ref;
     scene shown;
     std::vector<step> steps;
@@ -466,15 +471,20 @@
 
     // A text as the display draws it: as one draw_text, from its kept
     // image (made at PAD), or glyph by glyph; the same pixels each way.
-    void text(uint32_t x, uint32_t y, const std::string &text)
-    {
+    // Another thread's text, of any colour, is never drawn from a kept
+    // image: those are white, as all of the display's text is.
+    void text(bool display, uint32_t x, uint32_t y, const std::string &text, uint32_t r,
+              uint32_t g, uint32_t b)
+    {
+        std::string colour = std::to_string(r) + ", " + std::to_string(g) + ", "
+                             + std::to_string(b);
         std::string lua;
         uint32_t way = below(3);
-        switch (x == PAD || way != 1 ? way : 0) {
+        switch ((display && x == PAD) || way != 1 ? way : 0) {
         case 0:
             lua = "routines.draw_text(" + std::to_string(x) + ", " + std::to_string(y) + ", '"
                   + text + "', font, " + std::to_string(CELL) + ", " + std::to_string(LINE)
-                  + ", 255, 255, 255)";
+                  + ", " + colour + ")";
             break;
         case 1:
             lua = "assert(routines.draw_image(image('" + text + "'), " + std::to_string(y) + "))";
@@ -483,10 +493,10 @@
             for (size_t i = 0; i < text.size(); i++) {
                 if (text[i] != ' ')
                     lua += "routines.draw_glyph(" + std::to_string(x + i * CELL) + ", "
-                           + std::to_string(y) + ", font['" + text[i] + "'], 255, 255, 255) ";
+                           + std::to_string(y) + ", font['" + text[i] + "'], " + colour + ") ";
             }
         }
-        add(true, lua, [=](reference &f) { f.text(x, y, text, pixel_value(255, 255, 255)); });
+        add(display, lua, [=](reference &f) { f.text(x, y, text, pixel_value(r, g, b)); });
     }
 
     void cursor(uint32_t column, uint32_t row)
@@ -511,7 +521,8 @@
     {
         if (text.empty())
             return "";
-        uint32_t last_x = one_in(4) ? W - 1 : x + ((uint32_t)text.size() - 1) * CELL + 8 - 1;
+        uint32_t last_x = one_in(4) ? W - 1
+                                    : x + ((uint32_t)text.size() - 1) * CELL + GLYPH_COLUMNS - 1;
         return box(y, y + GLYPH_ROWS - 1, one_in(4) ? 0 : x, last_x);
     }
 
@@ -546,16 +557,33 @@
         hline(true, 0, H - 1, W - 1, 255, 255, 255);
         vline(true, 0, 0, H - 1, 255, 255, 255);
         vline(true, W - 1, 0, H - 1, 255, 255, 255);
-        text(READOUT_X, READOUT_Y, readout(now));
+        text(true, READOUT_X, READOUT_Y, readout(now), 255, 255, 255);
         for (uint32_t row = 0; row < TEXT_ROWS; row++)
-            text(PAD, (row + 1) * LINE, now.rows[row]);
+            text(true, PAD, (row + 1) * LINE, now.rows[row], 255, 255, 255);
         pixel(true, W - 3, H - 3, 9, 8, 7);
         cursor(now.cursor_x, now.cursor_y);
     }
 
-    // Another thread's outline, anywhere on the screen.
+    // Another thread's text, wherever all of it fits: half the time on one
+    // of the display's lines, over or under the letters there.
+    void foreign_text()
+    {
+        std::string drawn = random_text();
+        uint32_t reach = (uint32_t)drawn.size() * CELL + GLYPH_COLUMNS;
+        uint32_t x = below(W - reach);
+        uint32_t y = one_in(2) ? (1 + below(TEXT_ROWS)) * LINE : below(H - GLYPH_ROWS + 1);
+        uint32_t r = below(256), g = below(256), b = below(256);
+        text(false, x, y, drawn, r, g, b);
+    }
+
+    // Another thread's outline, anywhere on the screen, or its text. A run
+    // of outlines only takes no random number for the choice.
     void foreign()
     {
+        if (others == foreign_kind::outlines_and_text && one_in(2)) {
+            foreign_text();
+            return;
+        }
         uint32_t x = below(W - 20), y = below(H - 12), side = 1 + below(18), tall = 1 + below(10);
         uint32_t r = below(256), g = below(256), b = below(256);
         switch (below(3)) {
@@ -668,7 +696,7 @@
 
 }  // namespace retained
 
-void model_run(unsigned seed, channel_positions channels)
+void model_run(unsigned seed, channel_positions channels, retained::foreign_kind others)
 {
     using namespace retained;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -681,17 +709,28 @@
         glyphs += std::string("font['") + glyph[0] + "'] = [[\n" + glyph[1] + "]] ";
     ASSERT_EQ(run_lua(glyphs), "");
     framebuffer_channels = channels;
-    Model(seed).run(300);
+    Model(seed, others).run(300);
     framebuffer_channels = BACKBUFFER_CHANNELS;
 }
 
 TEST(FramebufferRetained, EverySwapShowsThePeriodsStoresOnBlack)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u})
-        model_run(seed, BACKBUFFER_CHANNELS);
+        model_run(seed, BACKBUFFER_CHANNELS, retained::foreign_kind::outlines);
 }
 
 TEST(FramebufferRetained, EverySwapShowsThemInAnotherChannelOrder)
 {
-    model_run(8, {0, 8, 16});
-}
+    model_run(8, {0, 8, 16}, retained::foreign_kind::outlines);
+}
+
+TEST(FramebufferRetained, EverySwapShowsAnotherThreadsText)
+{
+    for (unsigned seed : {9u, 10u, 11u, 12u})
+        model_run(seed, BACKBUFFER_CHANNELS, retained::foreign_kind::outlines_and_text);
+}
+
+TEST(FramebufferRetained, EverySwapShowsAnotherThreadsTextInAnotherChannelOrder)
+{
+    model_run(13, {0, 8, 16}, retained::foreign_kind::outlines_and_text);
+}
